The index set store's Save and Load take an optional path, but the store tests only use the default, so nothing would notice if a given path were ignored or the wrong file touched. Please cover it. Saving to a given path should write the same bytes there as the store's own file gets, without creating or changing that own file, and later setters should still save to the own file. Loading from a given path should replace the sets and the current market class and leave the own file as it was. The index strip's file must stay untouched in both cases.

IndexSetStore declares Load and Save with an LPCSTR parameter that defaults to NULL, and NULL stands for the store's own file, the one GetFilePath names. The tests reach the file through the setters, which save without a path, and through a plain Load. The strip test is typical: it calls SetCurrentMarket, SetEntry and store.Load(), then compares the strip bytes. If Save or Load dropped its argument and always used the default, every one of these checks would still pass.

The fixture is built around a single file as well. SetUp and TearDown each delete what IndexSetStore::GetFilePath() names and nothing else, so a test that saved to a second path would leave that file behind for the next test. I therefore give the fixture one fixed second path, GivenPath, which is the own path with ".given" appended, and one RemoveFiles function that deletes both files. SetUp and TearDown both call it, so the two cannot drift apart. A fresh temporary folder would also work, but it needs its own cleanup, and a neighbour of the own file is enough to tell the two paths apart.

For saving, I let SetEntry write the own file with 600000 as entry 0, keep those bytes, and delete the file before calling Save with the given path. Deleting it makes the check sharper than comparing contents. A Save that wrote both files would put identical bytes back into the own file, and a comparison could not see that, whereas a file that reappears is plain to see. The given file must then hold exactly the bytes kept earlier, since both files come from the same unchanged store.

If Save ignored its argument, ReadWholeFile on the given path would return an empty string, because that is its answer for a file it cannot open, and the own file would exist again. Both checks would fail. I do not assert Save's return value. The header only says that Save and Load give the result of LoadSaveArchiveFile, and while 1 is probably the value for a good save too, the bytes on disk are the stronger evidence.

The same test then calls SetEntry once more, this time with 000001 of type 0x1201. The setter saves to the default path, so the own file comes back with different contents, and the given file keeps its old bytes. This pins down that a path counts for one call and does not become the store's new home. The class has no member that would hold a path, so I expect this to pass as the program stands.

For loading, the order of the steps matters. One store puts 600000 into the set of 0x1000, makes 0x4000 current and saves to the given path. A second store then makes 0x2000 current and sets an entry there, which overwrites the own file. The two files now differ in both the market class and the set. Loading the given path must give 0x4000, a set count of 1, no set for 0x2000, and 600000 in the set of 0x1000. A Load that ignored the path would give 0x2000 and no set for 0x1000. The count and the missing 0x2000 set also check that loading empties the sets first, which the header promises.

After that I compare the own file with the bytes it had before the load, and a plain Load brings 0x2000 back and drops the 0x1000 set. So reading another file neither rewrites the default one nor redirects later loads.

In the strip test I add a Save and a Load with the given path before the existing comparison of "strip bytes", so that one check now covers both forms of the calls. The comment at the top of the file names the new subject. A damaged file at a given path is a separate question that also involves the run log and the ".bad" name, so I leave it out here. Only test code changes, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The per-market index set store: the defaults of a set, the order of the
 // listing, the positions of keys, its file (a second set of one market
-// class dropped on reading, a damaged file refused) and that the index
-// strip's file beside it is left alone.
+// class dropped on reading, a damaged file refused), a path given to Save
+// or Load, and that the index strip's file beside it is left alone.
 #include "features/settings/IndexSetStore.h"
 #include "base/ObjectFile.h"
 #include "base/RunLog.h"
@@ -98,9 +98,18 @@
     void SetUp() override
     {
         AddIndexMarkets();
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // A second file beside the store's own, for the tests that hand Save or Load a path.
+    static std::string GivenPath() { return std::string((LPCSTR)IndexSetStore::GetFilePath()) + ".given"; }
+
+    static void RemoveFiles()
+    {
         ::DeleteFileA(IndexSetStore::GetFilePath());
-    }
-    void TearDown() override { ::DeleteFileA(IndexSetStore::GetFilePath()); }
+        ::DeleteFileA(GivenPath().c_str());
+    }
 };
 
 TEST_F(IndexSetStoreTest, DefaultsFillTheEmptyEntriesAndTheListingKeepsTheMarketOrder)
@@ -198,6 +207,51 @@
     EXPECT_FALSE(loaded.IsFirstPair(&first)) << "the pairs are not stored";
 }
 
+TEST_F(IndexSetStoreTest, SavingToAGivenPathLeavesTheOwnFileAlone)
+{
+    const std::string strOwn = (LPCSTR)IndexSetStore::GetFilePath();
+    IndexSetStore store;
+    store.SetEntry(0, Stock(0x1101, "600000"));
+    const std::string strBytes = testsupport::ReadWholeFile(strOwn);
+    ASSERT_FALSE(strBytes.empty());
+    // Without the own file, a Save that wrote it as well would show by making it again.
+    ::DeleteFileA(strOwn.c_str());
+    store.Save(GivenPath().c_str());
+    EXPECT_EQ(strBytes, testsupport::ReadWholeFile(GivenPath()));
+    EXPECT_FALSE(testsupport::PathExists(strOwn));
+    // The path counts for that one call: the next setter saves to the own file again.
+    store.SetEntry(0, Stock(0x1201, "000001"));
+    EXPECT_TRUE(testsupport::PathExists(strOwn));
+    EXPECT_NE(strBytes, testsupport::ReadWholeFile(strOwn));
+    EXPECT_EQ(strBytes, testsupport::ReadWholeFile(GivenPath()));
+}
+
+TEST_F(IndexSetStoreTest, LoadingFromAGivenPathReplacesTheSetsAndTheMarket)
+{
+    IndexSetStore saved;
+    saved.SetEntry(0, Stock(0x1101, "600000"));
+    saved.SetCurrentMarket(0x4000);
+    saved.Save(GivenPath().c_str());
+
+    // These setters write the own file anew, so the two files differ in market class and set.
+    IndexSetStore store;
+    store.SetCurrentMarket(0x2000);
+    store.SetEntry(0, Stock(0x1201, "000001"));
+    const std::string strOwn = (LPCSTR)IndexSetStore::GetFilePath();
+    const std::string strBytes = testsupport::ReadWholeFile(strOwn);
+    ASSERT_EQ(1, store.Load(GivenPath().c_str()));
+    EXPECT_EQ(0x4000, store.GetCurrentMarket());
+    EXPECT_EQ(1, store.GetSetCount());
+    EXPECT_EQ(nullptr, store.FindSet(0x2000));
+    ASSERT_NE(nullptr, store.FindSet(0x1000));
+    EXPECT_STREQ("600000", store.FindSet(0x1000)->entries[0].GetCode());
+    EXPECT_EQ(strBytes, testsupport::ReadWholeFile(strOwn));
+    // A Load without a path reads the own file as before.
+    ASSERT_EQ(1, store.Load());
+    EXPECT_EQ(0x2000, store.GetCurrentMarket());
+    EXPECT_EQ(nullptr, store.FindSet(0x1000));
+}
+
 // A file with two sets of market class 0x1000: the first is kept.
 TEST_F(IndexSetStoreTest, ASecondSetOfOneMarketClassIsDroppedOnReading)
 {
@@ -321,6 +375,9 @@
     store.SetCurrentMarket(0x2000);
     store.SetEntry(0, Stock(0x1101, "600000"));
     EXPECT_EQ(1, store.Load());
+    // The same holds when Save and Load are given a path.
+    store.Save(GivenPath().c_str());
+    EXPECT_EQ(1, store.Load(GivenPath().c_str()));
     EXPECT_EQ("strip bytes", testsupport::ReadWholeFile((LPCSTR)strStrip));
     ::DeleteFileA(strStrip);
 }
